The real-time test of the installed kx_am ends the worker with SIGTERM and expects exit status 0, so it shows only that an orderly stop releases the marked directory. It should also show that opens there pass after kx_am is killed outright, because a file access left waiting for a verdict blocks its user. Nothing checks the reach of the mark either: a file holding the deny marker outside the marked directory should open normally while kx_am runs, and should never be sent to the kernel hook. The existing checks stay as they are.

The present test covers one life of kx_am. It prepares a directory `marked` with the files `bad` and `clean`, starts the worker, expects EPERM for `bad` and "ok" for `clean`, then sends SIGTERM and waits for exit status 0. After that it expects both files to open. The final comment says the fanotify group ended with kx_am, but the only evidence is a stop in which the worker has a chance to tidy up after itself.

That leaves the more dangerous ending unchecked. If kx_am removed its mark only in its SIGTERM path and something else kept the group alive, the present test would still pass, and a crash would leave other processes stuck in `open`. SIGKILL cannot be handled, so it separates the two cases: whatever releases the directory then is the kernel closing the descriptors of a dead process. With SIGTERM, `end.status` is 0. With SIGKILL, `WorkerExit` holds status -1 and signal 9, so the new case has to check `end.signal` rather than the exit status.

The second gap is the reach of the mark. Both files that the test opens are inside `marked`, so the checks cannot tell a mark on that directory from one that covers everything under the scratch directory. A third file, `outside`, lies directly in the scratch directory and has the same content as `bad`, "x KX-RT-TEST-DENY x". Had it contained harmless text, an "ok" would prove nothing, because a decided open of a clean file also gives "ok". With the marker in it, `ChildOpen(outside)` gives "ok" only if nobody denies the open, whereas `ChildOpen(bad)` gives "EPERM" at the same moment.

The answer alone does not show whether the open was sent for a verdict and allowed. The test already reads the kernel hook's trace into `sent`, and its expected lines have the form `action=3 path="..."`. I therefore also require that no line in `sent` contains the quoted path of `outside`. `LineWith` returns -1 when no line matches, so it serves directly, and it needs no regular expression that guesses at the rest of such a line.

The killed worker needs a test of its own. I could start a second kx_am at the end of the present test on the same work directory, but then the log would already contain the ready text from the first run, and `WaitForText` would return before the second worker is up. A separate test with a fresh scratch directory avoids that, and a failure also names the ending that broke.

Two tests need the same preparation, so I turn it into a fixture called `KxAmRealtime`. The suite keeps its name, and the existing test keeps its full name for anyone who filters on it. The paths become members under their present names, and `scratch` is declared before the members that are built from it, since members are initialised in declaration order. `SetUp` is defined outside the class, so most of the preparation stays as it stands. The arguments for kx_am move into `Args()`, which keeps both workers on the same options, each with the paths of its own scratch directory.

The skip needs some care. When `FanotifyRefusal()` returns text, `GTEST_SKIP` now runs in `SetUp`, and googletest then does not run the test body, so both tests are skipped with the same reason. The scratch directory is now created even in that case, but `TempDir` removes it again. I do not put the removal of the state file into `TearDown`, because that would also run after a skip, while today a refused run leaves the state file alone. Each test unlinks it at its end instead, and `SetUp` unlinks any leftover before the next start.

In the killed case the test must first see EPERM for `bad`. Without that step, a worker that never marked the directory would satisfy "opens pass afterwards" trivially. `Wait` returns only once the process has been reaped, and by then its descriptors are closed, so the opens that follow do not race with the exit. This assumes that kx_am does not pass the fanotify descriptor on to a process that outlives it, which is probably so and is exactly what the case would expose.

What the tests pin down is therefore this: `bad` goes from "EPERM" to "ok" after either ending, `clean` is "ok" after either ending, and `outside` is "ok" while the worker runs and is absent from the trace. The comment at the top of the file speaks only of kx_am having ended, so I extend it to name both endings and the file outside the directory.

@@ -1,8 +1,9 @@
 // The installed kx_am on the real-time road (-n -P 1): the kernel hook marks
 // a directory named on its ini line, the bridge's double applies a
 // configuration description at the start's reload, scan control's double
-// decides by the deny marker. Opens by a child of the test are decided
-// while kx_am runs and pass once it has ended. Holds the installation; ends
+// decides by the deny marker. Opens in that directory by a child of the test
+// are decided while kx_am runs and pass once it has ended, by SIGTERM or by
+// SIGKILL; a file outside it is never decided. Holds the installation; ends
 // only the kx_am it started.
 #include <fcntl.h>
 #include <signal.h>
@@ -35,15 +36,27 @@
   fclose(out);
 }
 
-TEST(KxAmRealtime, AMarkerFileIsDeniedToAChildWhileKxAmRunsAndOpensPassAfterItsEnd) {
+// A prepared work directory and a directory to mark, which has one file with
+// the deny marker and a clean one.
+class KxAmRealtime : public testing::Test {
+ protected:
+  void SetUp() override;
+  std::vector<std::string> Args() const {
+    return {"-n", "-P", "1", "-v", "7", "-d", work, "-g", scratch.path(), "-f", work + "/kx_am.ini"};
+  }
+
+  TempDir scratch;
+  const std::string state_file = ORVDPrefix::GetInstance().GetUnixSHMPath();
+  const std::string marked = scratch.file("marked"), work = scratch.file("am");
+  const std::string bad = marked + "/bad", clean = marked + "/clean";
+  const std::string log = scratch.file("kx_am.log");
+};
+
+void KxAmRealtime::SetUp() {
   std::string refusal = FanotifyRefusal();
   if (!refusal.empty()) GTEST_SKIP() << refusal;
-  std::string state_file = ORVDPrefix::GetInstance().GetUnixSHMPath();
   unlink(state_file.c_str());
-  TempDir scratch;
-  const std::string marked = scratch.file("marked"), work = scratch.file("am");
   ASSERT_EQ(mkdir(marked.c_str(), 0700), 0);
-  const std::string bad = marked + "/bad", clean = marked + "/clean";
   WriteText(bad, "x KX-RT-TEST-DENY x");
   WriteText(clean, "clean");
   // Real-time scan on for the host machine at every hour, one profile.
@@ -56,13 +69,17 @@
                          lib + "liborvd_kernel_hook.so=paths=" + marked + ",trace=" + scratch.file("kernel_hook"),
                          lib + "liborvd_bridge_double.so=config=" + scratch.file("description.json")});
   ASSERT_EQ(prepared.status, 0) << prepared.err;
-  const std::string log = scratch.file("kx_am.log");
+}
+
+TEST_F(KxAmRealtime, AMarkerFileIsDeniedToAChildWhileKxAmRunsAndOpensPassAfterItsEnd) {
+  const std::string outside = scratch.file("outside");
+  WriteText(outside, "x KX-RT-TEST-DENY x");
   {
-    KxAmProcess worker({"-n", "-P", "1", "-v", "7", "-d", work, "-g", scratch.path(), "-f", work + "/kx_am.ini"},
-                       scratch.path());
+    KxAmProcess worker(Args(), scratch.path());
     ASSERT_TRUE(WaitForText(log, kReady, seconds(60))) << ReadFile(scratch.file("kx_am.out")) << ReadFile(log);
     EXPECT_EQ(ChildOpen(bad), "EPERM") << ReadFile(log);
     EXPECT_EQ(ChildOpen(clean), "ok");
+    EXPECT_EQ(ChildOpen(outside), "ok");
     worker.Signal(SIGTERM);
     WorkerExit end = worker.Wait(seconds(20));
     EXPECT_EQ(end.status, 0) << "signal " << end.signal << "\n" << ReadFile(scratch.file("kx_am.out"));
@@ -73,6 +90,8 @@
   const std::vector<std::string> sent = ReadLines(scratch.file("kernel_hook"));
   for (const std::string &line : {"action=3 path=\"" + bad + "\"", "action=1 path=\"" + clean + "\""})
     EXPECT_EQ(Matching(sent, "send 0x332000 0x11908c pid=[0-9]+ " + line).size(), 1u) << line;
+  // The deny marker outside the marked directory never came up for a verdict.
+  EXPECT_EQ(LineWith(sent, "path=\"" + outside + "\""), -1);
   EXPECT_NE(logged.find("bridge double: sent 0x11900e, rc=0"), std::string::npos) << logged;
   // The fanotify group ended with kx_am: nothing waits for a verdict.
   EXPECT_EQ(ChildOpen(bad), "ok");
@@ -80,4 +99,18 @@
   unlink(state_file.c_str());
 }
 
+TEST_F(KxAmRealtime, OpensPassAfterKxAmIsKilled) {
+  KxAmProcess worker(Args(), scratch.path());
+  ASSERT_TRUE(WaitForText(log, kReady, seconds(60))) << ReadFile(scratch.file("kx_am.out")) << ReadFile(log);
+  // The mark is in force before the kill.
+  EXPECT_EQ(ChildOpen(bad), "EPERM") << ReadFile(log);
+  worker.Signal(SIGKILL);
+  WorkerExit end = worker.Wait(seconds(20));
+  EXPECT_EQ(end.signal, SIGKILL) << "status " << end.status;
+  // kx_am had no chance to unmark: the group ended with the process alone.
+  EXPECT_EQ(ChildOpen(bad), "ok");
+  EXPECT_EQ(ChildOpen(clean), "ok");
+  unlink(state_file.c_str());
+}
+
 }  // namespace
